Several configuration tests only check the type of exception a refused value raises. For malformed floats, float pairs, float lists, request arguments and version texts, a getter could name the wrong setting or throw with an empty message, and these tests would still pass. That message is what tells someone which setting to correct. Please make these refusal checks cover the message as well as the type, including that a pair or list refusal names its setting. Also cover request arguments that are too large for an int or are not valid floats. The getters themselves should not change.

The refusal checks in the Floats, FloatPairs, FloatLists, TextAndOrder and RequestArgumentsComeFirst tests all use EXPECT_THROW, which looks at the exception type and discards the object. The messages of these getters are part of their contract: the configuration interface promises that a malformed value throws naming the path, or the request argument's key, together with the text. These checks hold the getters to none of that.

The request-argument test shows the gap best. It calls get_arg_int with the path "x/y/extra" and the argument "12abc" under the key "extra", and expects std::invalid_argument. That passes if the message names "extra", but it also passes if the message names "x/y/extra", a key the request never contained, or if it is empty. With the type and message compared together, the only accepted outcome is invalid_argument: "extra": "12abc" is not an integer. A wrong name then fails the test, and the failure prints the text that was actually thrown.

EXPECT_THROW cannot inspect a message, and a separate try block at each site would need its own failure for the case where nothing is thrown. Forgetting that failure makes a test pass without checking anything. I prefer one helper, failure_of, which runs a call and returns the exception type followed by the message, or "no exception" when the call returns normally. Each site then becomes a comparison of two texts, and a missing exception shows up as an ordinary mismatch.

The helper handles the four types these getters document: std::invalid_argument, std::out_of_range, runtime_exception and incorrect_use_exception. None of them derives from another, since the two engine types are siblings under one base, so the order of the handlers does not matter. I leave out a catch-all on purpose. Any other type escapes the helper and GoogleTest reports it as a failure, which is the right result for an undocumented exception. Because the type is part of the returned text, replacing EXPECT_THROW loses none of the existing strictness.

For a single float I compare the whole message. Reading "i", whose text is "12abc", should give a runtime_exception that names "i", quotes the text and says it is not a decimal number. I add "word", whose text is "abc", because it fails at the first character, whereas "12abc" starts with valid digits. A parser that accepted a numeric prefix and one that turned plain words into zero would be different mistakes, so both inputs are worth having. The wording should be the one the getters already use for malformed request floats, since both kinds of read probably share one conversion.

Pairs and lists need a looser check. A refusal there could reasonably quote either the whole setting or just the bad element, and the interface comment does not say which it does for a malformed element. I therefore require only that the result starts with the runtime_exception type and the quoted key, "bad_pair" or "bad_list". That is the part a person needs to find the setting, and it does not fix a detail I have not confirmed. The complete message is streamed into the failure output, so a mismatch can be understood without a debugger.

For versions, parse_model_version documents one message for every wrong piece count, "can't parse Version from config". The present lines try five pieces and an empty text, and they check only for incorrect_use_exception. I keep both, add "1.2.3", which has three pieces because the prefix is missing, and compare the message for all three. I also add "v.1.x.3", where the count is right but a number is not. That failure comes from the number conversion and should be invalid_argument with "invalid stoi argument", so the two causes stay distinguishable.

In the request-argument test, "many" for nthread already shows that a malformed argument does not fall back to the configured 2. Comparing the message also shows that the refusal concerns the argument, since it must name "nthread" and quote "many". I add "3000000000" for the same key. It is well formed but above 2147483647, so it must come back as out_of_range with the message that it is outside the int range, and must not be wrapped or replaced by 2.

The float side of that test has no malformed argument at all, although gain is configured as a valid 1.5. Passing "loud" for gain closes that hole: the expected result is a runtime_exception naming "gain" and quoting "loud". A getter that fell back to 1.5 would produce "no exception" and fail the comparison.

The cost is that rewording one of these messages now means updating the expected text here. I accept that, because these texts are what someone reads when a configuration is refused, and a change to them should be deliberate. No getter changes, and the standard headers the helper needs, for std::function, std::string and the standard exceptions, should already be included, so this stays a change to the tests alone.

@@ -48,6 +48,24 @@
   "processors": {"dnet": {"nthread": 2, "gain": "1.5", "on": "yes", "name": "am"}}
 })";
 
+// Runs a call that should be refused and puts the exception type in front of its message, so one
+// comparison checks both. A call that returns gives "no exception", and any type not listed here
+// escapes and fails the test. None of the four derives from another, so their order is free.
+std::string failure_of(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::invalid_argument& e) {
+    return std::string("invalid_argument: ") + e.what();
+  } catch (const std::out_of_range& e) {
+    return std::string("out_of_range: ") + e.what();
+  } catch (const runtime_exception& e) {
+    return std::string("runtime_exception: ") + e.what();
+  } catch (const incorrect_use_exception& e) {
+    return std::string("incorrect_use_exception: ") + e.what();
+  }
+  return "no exception";
+}
+
 class ConfigGetters : public ::testing::Test {
  protected:
   // The framework makes a new fixture object for each test, so each one gets its own freshly
@@ -282,7 +300,11 @@
   EXPECT_FLOAT_EQ(config_->get_float("missing", 1.5f), 1.5f);
   // The same text makes get_int throw std::invalid_argument; a float getter throws
   // runtime_exception, so callers that catch by type must tell them apart.
-  EXPECT_THROW(config_->get_float("i", 0.0f), runtime_exception);
+  // "12abc" begins with good digits and "abc" is wrong from its first character; both are refused
+  // with the path and the text in the message.
+  const std::string cause = " is not a decimal number (digits with an optional point, no exponent)";
+  EXPECT_EQ(failure_of([&] { config_->get_float("i", 0.0f); }), "runtime_exception: \"i\": \"12abc\"" + cause);
+  EXPECT_EQ(failure_of([&] { config_->get_float("word", 0.0f); }), "runtime_exception: \"word\": \"abc\"" + cause);
 }
 
 TEST_F(ConfigGetters, FloatPairs) {
@@ -303,8 +325,9 @@
     EXPECT_FLOAT_EQ(value.second, c.value.second) << c.path;
   }
   // Two elements are there, so the count is right, but one is not a number: that throws instead of
-  // giving the fallback.
-  EXPECT_THROW(config_->get_float_pair("bad_pair", fallback), runtime_exception);
+  // giving the fallback, and the message begins with the setting at fault.
+  const std::string message = failure_of([&] { config_->get_float_pair("bad_pair", fallback); });
+  EXPECT_EQ(message.rfind("runtime_exception: \"bad_pair\"", 0), 0u) << message;
 }
 
 TEST_F(ConfigGetters, FloatLists) {
@@ -314,7 +337,9 @@
   EXPECT_EQ(config_->get_float_list("list", fallback), (std::vector<float>{0.1f, 0.2f, 0.3f}));
   EXPECT_EQ(config_->get_float_list("arr", fallback), (std::vector<float>{1.0f, 2.0f}));
   EXPECT_EQ(config_->get_float_list("missing", fallback), fallback);
-  EXPECT_THROW(config_->get_float_list("bad_list", fallback), runtime_exception);
+  // One bad element refuses the list, and the message begins with the setting at fault.
+  const std::string message = failure_of([&] { config_->get_float_list("bad_list", fallback); });
+  EXPECT_EQ(message.rfind("runtime_exception: \"bad_list\"", 0), 0u) << message;
 }
 
 TEST(ConfigTextGetters, BooleansAndTaskModes) {
@@ -380,9 +405,14 @@
   // The first piece has to be there, but its text is not checked: x serves as well as v.
   EXPECT_EQ(parse_model_version("x.2.0.10"), (model_version_t{2, 0, 10}));
   EXPECT_EQ(parse_model_version("v..1...2.3."), (model_version_t{1, 2, 3}));  // empty pieces do not count
-  // Five pieces are one too many, and the empty text has none.
-  EXPECT_THROW(parse_model_version("v.1.2.3.4"), incorrect_use_exception);
-  EXPECT_THROW(parse_model_version(""), incorrect_use_exception);
+  // Five pieces are one too many, the empty text has none, and without the prefix there are three.
+  for (const char* text : {"v.1.2.3.4", "", "1.2.3"}) {
+    EXPECT_EQ(failure_of([&] { parse_model_version(text); }),
+              "incorrect_use_exception: can't parse Version from config")
+        << text;
+  }
+  // With the right count, a piece that is not a number fails in the conversion instead.
+  EXPECT_EQ(failure_of([] { parse_model_version("v.1.x.3"); }), "invalid_argument: invalid stoi argument");
   // The numbers are compared from left to right: 1.0.0 is above 0.11.0 although 11 is larger than
   // 0, and 1.3.0 is above 1.2.9.
   EXPECT_LT((model_version_t{0, 11, 0}), (model_version_t{1, 0, 0}));
@@ -413,9 +443,18 @@
   EXPECT_EQ(config_->get_arg_string(p + "missing", none, "d"), "d");
   // An argument needs no configuration entry, and is converted the same way.
   EXPECT_EQ(config_->get_arg_int("x/y/extra", {{"extra", "12"}}, 0), 12);
-  EXPECT_THROW(config_->get_arg_int("x/y/extra", {{"extra", "12abc"}}, 0), std::invalid_argument);
+  // A refusal names the argument's own key, not the path it was looked up by.
+  EXPECT_EQ(failure_of([&] { config_->get_arg_int("x/y/extra", {{"extra", "12abc"}}, 0); }),
+            "invalid_argument: \"extra\": \"12abc\" is not an integer");
   // A malformed argument throws; it does not give way to the valid 2 in the configuration.
-  EXPECT_THROW(config_->get_arg_int(p + "nthread", {{"nthread", "many"}}, 0), std::invalid_argument);
+  EXPECT_EQ(failure_of([&] { config_->get_arg_int(p + "nthread", {{"nthread", "many"}}, 0); }),
+            "invalid_argument: \"nthread\": \"many\" is not an integer");
+  // Nor does one that is too large for an int, or a malformed float beside the valid 1.5.
+  EXPECT_EQ(failure_of([&] { config_->get_arg_int(p + "nthread", {{"nthread", "3000000000"}}, 0); }),
+            "out_of_range: \"nthread\": \"3000000000\" is outside the int range");
+  EXPECT_EQ(failure_of([&] { config_->get_arg_float(p + "gain", {{"gain", "loud"}}, 0.0f); }),
+            "runtime_exception: \"gain\": \"loud\" is not a decimal number "
+            "(digits with an optional point, no exponent)");
 }
 
 }  // namespace
